Ordering headwords for the editor is slower than it needs to be. `headwordOrder` makes every collation key and sorts every item on the calling thread, while the sort of a build spreads the same work over several threads. It also has its own copy of the loop that makes keys, so the two orders can drift apart, although the editor's rows must stand as the database lists them. A long headword list should be ordered on the processors available, by the same code as the build's sort. The orders, the tie rule, the reports and `std::bad_alloc` on failure must stay as they are.

Two functions here turn headwords into sorted line numbers. `sortLines` does it for a build: it splits the lines into runs, makes each run's keys on its own thread with its own copy of the language, joins the runs in line order and calls `sortItemsOnThreads`. `headwordOrder` does it for headwords alone, with one plain loop over all of them and then a direct call of `sortItems`. Its cost therefore grows with the list on a single thread, however many processors are free.

The second problem is duplication. The loop in `headwordOrder` repeats the steps of `makeRunKeys`: read the line, get the stored headword, call `collationKey`, check the key against `UINT32_MAX`, find room in an arena, and fill a `SortItem` from two `keyChunk` calls. The editor calls `headwordOrder` to sort its rows, and the declared purpose is that they stand as the database lists them. If somebody changes one copy of the loop and not the other, that promise breaks without any compile error.

I want one function that makes keys for both callers. What differs between them is only how line `i` is read. A build has a `ListLine` that may be an entry, a line without a TAB or an empty line. `headwordOrder` has a `std::string_view` that always counts as an entry. So `makeRunKeys` becomes a template over a `readLine` callable, which returns the `LineKind` and gives the text before the first TAB.

The cheaper alternative would be to build a `LineIndex` for `headwordOrder` and pass that to the existing code. But `ListLine` holds a writable `char*`, and `kindOf` needs a TAB inside the line. I would have to copy every headword with a TAB after it into one large buffer, in addition to the key arenas. Today's loop avoids that only by reusing a single `line` string, which threads cannot share. Reading the views directly needs neither the buffer nor the extra TAB.

For that, the helpers must stop depending on the TAB. At present `kindOf` returns `headStart` and `headLength`, and `storedHeadword` takes those and then searches for the TAB a second time. I let `kindOf` give the text before the TAB, and `storedHeadword` take just that text. Trimming moves into `withoutOuterSpaces`, which both the escape path and the plain path use, as does `headwordOf`. The rules do not change: escapes are replaced first, and only then are the spaces at both ends dropped.

Take the headword `" pear "`. The present code makes the line `" pear \t"`, `kindOf` gives `headStart` 1 and `headLength` 4, and the key is made from `"pear"`. With the new code `find('\t')` returns `npos`, `substr` keeps the whole view, and `withoutOuterSpaces` leaves `"pear"`. For a headword that contains a TAB, such as `"apple\tx"`, the present line is `"apple\tx\t"` and its first TAB is at offset 5, so the headword is `"apple"`. The new `substr(0, 5)` gives `"apple"` too.

One edge case needs care. An empty `std::string_view` may have a null `data()`. Today it is copied into `line`, so `collationKey` always gets a real pointer. With direct reading it would get null and length 0, and a converter could probably reject that and produce the key for a failed conversion, which sorts after real keys. The `readLine` of `headwordOrder` therefore replaces a null view with `""`, so an empty headword keeps its key and its place.

The results of the shared step go into a `KeyedLines`: the items, the `keyAt` table, the runs whose arenas own the key bytes, and the lines without a key. The pointers in `keyAt` point into those arenas, so the runs have to live as long as the sort does, and keeping them in the same object ensures that. Returning the object by value is safe, because moving a vector or a deque hands over its storage and leaves the key bytes where they are.

The order cannot depend on the number of threads. Items carry their line number, the runs are joined in line order, and `sortItemsOnThreads` states that its order is the keys' order with ties by line, whatever order the items come in. Suppose 80,000 headwords are split into 4 runs. They start at 0, 20,000, 40,000 and 60,000, and each thread writes only its own part of `items` and `keyAt`. Every headword is an entry, so the runs leave no gaps and joining them copies nothing. The present code makes the same 80,000 items in one loop.

ICU collators must not be shared between threads, and `Language` is documented as not for use from two threads at once. `makeKeys` uses the caller's `language` for run 0 and a clone for each other run. `runParts` runs part 0 on the calling thread, so the caller's own object is never touched from another thread. `clone` throws `std::bad_alloc` when ICU cannot make the copy, which is the exception `headwordOrder` already documents.

I also have to choose the number of threads. `sortLines` keeps `buildJobs()`, which honours the `jobs` setting of the build. `headwordOrder` reads no settings today, and its caller may be ordering rows while no build is set up, so I give it `defaultJobs()` and keep it independent of `g_settings`. A short list still gets one run, because the count is `n / kMinLinesPerRun` clamped to at least 1. Whether the editor may order rows while a build is using the kept threads still has to be checked. `WorkerGroup::wait` runs parts that no thread has begun, so I expect slower progress in that case and not a deadlock.

Errors keep their present form. A run that is out of memory sets `failed`, and `makeKeys` throws `std::bad_alloc` after all the runs have returned. A key longer than `UINT32_MAX` sets `tooLong` in the result, since the two callers answer it differently: `sortLines` reports "not enough memory to sort file %s" and returns false, and `headwordOrder` throws `std::bad_alloc`. The check for too many lines stays in each caller, ahead of any key making, for the same reason.

Writing the sorted line numbers is also shared now. `sortLines` does it on threads into a `LineOrder`, and `headwordOrder` pushes back into a `std::vector<uint32_t>`. Their allocators differ, so `writeOrder` takes a plain pointer to room for the items. After it, `sortLines` places the lines without a TAB and then the empty ones, as before. `compareHeadwords` only follows the new signatures of `kindOf` and `storedHeadword` and keeps its comparisons.

A test should order enough headwords to be split into several runs and compare the result with a stable sort by `collateIgnoreCase`, in the "C" state and in a real language. The list should hold many equal headwords that fall into different runs, because equals must stand in index order whichever run made their items. A short list should cover an empty view, a headword of spaces, one with a TAB inside and one with a line-break escape at its start. Sorting the same headwords through `sortWorkingFile` and comparing the two orders would pin down the promise the editor relies on.

@@ -46,18 +46,21 @@
 
 enum LineKind { kEntry = 0, kNoTab = 1, kEmpty = 2 };
 
-// The headword of an entry line as the loader keeps it: the text before the
-// first TAB without the spaces at its start and just before the TAB, so that
-// the order is that of the stored headwords.
-LineKind kindOf(const char* line, size_t length, size_t& headStart, size_t& headLength) {
+// The text without the spaces at its start and end, which the loader drops
+// from a headword: the order is that of the stored headwords.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// What the line is and, for an entry, its text before the first TAB (empty
+// for the other kinds).
+LineKind kindOf(const char* line, size_t length, std::string_view& beforeTab) {
   const void* tab = std::memchr(line, '\t', length);
-  headStart = 0;
-  headLength = 0;
+  beforeTab = {};
   if (tab == nullptr) return length == 0 ? kEmpty : kNoTab;
-  size_t end = static_cast<size_t>(static_cast<const char*>(tab) - line);
-  while (headStart < end && line[headStart] == ' ') ++headStart;
-  while (end > headStart && line[end - 1] == ' ') --end;
-  headLength = end - headStart;
+  beforeTab = std::string_view(line, static_cast<size_t>(static_cast<const char*>(tab) - line));
   return kEntry;
 }
 
@@ -65,24 +68,17 @@
 // every line-break escape a space and a LF, then trims, so a headword that
 // holds an escape is ordered on those bytes and the prefix index meets each
 // first character in one run. scratch holds the text when it had to change.
-std::string_view storedHeadword(const char* line, size_t length, size_t headStart,
-                                size_t headLength, std::string& scratch) {
-  const std::string_view trimmed(line + headStart, headLength);
-  const size_t tab =
-      static_cast<size_t>(static_cast<const char*>(std::memchr(line, '\t', length)) - line);
-  if (std::memchr(line, kLineBreakEscape[0], tab) == nullptr) return trimmed;
-  scratch.assign(line, tab);
+std::string_view storedHeadword(std::string_view beforeTab, std::string& scratch) {
+  if (beforeTab.find(kLineBreakEscape[0]) == std::string_view::npos)
+    return withoutOuterSpaces(beforeTab);
+  scratch.assign(beforeTab);
   for (size_t i = 0; i + 1 < scratch.size(); ++i) {
     if (scratch[i] == kLineBreakEscape[0] && scratch[i + 1] == kLineBreakEscape[1]) {
       scratch[i] = ' ';
       scratch[i + 1] = '\n';
     }
   }
-  size_t start = 0;
-  size_t end = scratch.size();
-  while (start < end && scratch[start] == ' ') ++start;
-  while (end > start && scratch[end - 1] == ' ') --end;
-  return std::string_view(scratch).substr(start, end - start);
+  return withoutOuterSpaces(scratch);
 }
 
 // A line's place in the sort. It carries the first sixteen bytes of its key,
@@ -179,7 +175,7 @@
 // A share of fewer items than this is sorted by comparing whole keys.
 constexpr size_t kMinRadixItems = 512;
 
-// sortItems over the build's threads. The order it makes is the keys' order
+// sortItems over at most jobs threads. The order it makes is the keys' order
 // with ties by line, whatever order the items come in, so the items can be
 // dealt out by the first two bytes of their keys (a stable counting pass)
 // and each share sorted on its own: largest first, each taken by the next
@@ -261,10 +257,9 @@
 
 // The text of a line's headword as the loader keeps it.
 std::string_view headwordOf(const ListLine& line) {
-  size_t start;
-  size_t length;
-  kindOf(line.text, line.length, start, length);
-  return std::string_view(line.text + start, length);
+  std::string_view beforeTab;
+  kindOf(line.text, line.length, beforeTab);
+  return withoutOuterSpaces(beforeTab);
 }
 
 // The runs of sorted entries whose headwords compare equal, run by run.
@@ -400,22 +395,22 @@
 }
 
 // Makes the keys of lines [begin, end) into run, and the place of each key
-// into keyAt (each thread writes only its own lines' places).
-void makeRunKeys(const LineIndex& lines, size_t begin, size_t end, const Language& language,
+// into keyAt (each thread writes only its own lines' places). readLine(i,
+// beforeTab) returns the kind of line i and gives an entry's text before its
+// first TAB; it is called from several threads at once.
+template <typename ReadLine>
+void makeRunKeys(const ReadLine& readLine, size_t begin, size_t end, const Language& language,
                  KeyRun& run, const char** keyAt) {
   constexpr size_t kArena = 1 << 20;
   std::string key;
   std::string stored;
   std::string* arena = nullptr;
   for (size_t i = begin; i < end; ++i) {
-    const char* text = lines[i].text;
     const auto line = static_cast<uint32_t>(i);
-    size_t headStart;
-    size_t headLength;
-    switch (kindOf(text, lines[i].length, headStart, headLength)) {
+    std::string_view beforeTab;
+    switch (readLine(i, beforeTab)) {
       case kEntry: {
-        const std::string_view head =
-            storedHeadword(text, lines[i].length, headStart, headLength, stored);
+        const std::string_view head = storedHeadword(beforeTab, stored);
         language.collationKey(head.data(), head.size(), key);
         if (key.size() > UINT32_MAX) {
           run.tooLong = true;
@@ -439,75 +434,112 @@
   }
 }
 
+// The items of a list's entries with the keys they stand for, and the lines
+// that have no key.
+struct KeyedLines {
+  // Only the places of entries' keys are read: the table is left unset, as
+  // is the room for the items, for the threads to write (and so to touch
+  // its fresh pages) each its own part.
+  explicit KeyedLines(size_t lines) : keyAt(lines), items(lines) {}
+
+  KeyTable keyAt;            // by line
+  ItemBlock items;           // one per entry, in line order until sorted
+  std::vector<KeyRun> runs;  // their arenas hold the bytes keyAt leads to
+  std::vector<uint32_t> noTab;
+  std::vector<uint32_t> empty;
+  bool tooLong = false;  // a key longer than an item can say: the rest is unusable
+};
+
+// Makes the keys and items of n lines, read with readLine (see makeRunKeys),
+// on at most jobs threads, each over its own run of lines with its own copy
+// of the language (ICU collators are not shared between threads; the first
+// run, made on the calling thread, uses language itself). The runs are
+// joined in line order, so the items are those one thread would make. Throws
+// std::bad_alloc when any run is out of memory.
+template <typename ReadLine>
+KeyedLines makeKeys(size_t n, const ReadLine& readLine, const Language& language, unsigned jobs) {
+  const size_t runs = std::clamp<size_t>(n / kMinLinesPerRun, 1, jobs);
+  std::vector<Language> clones;
+  clones.reserve(runs - 1);
+  std::vector<const Language*> languages{&language};
+  for (size_t r = 1; r < runs; ++r)
+    languages.push_back(&clones.emplace_back(language.clone()));
+
+  KeyedLines keyed(n);
+  keyed.runs.resize(runs);
+  // The runs make their items in place, each in the part of the block that
+  // its lines would fill; joined, they move down over the gaps.
+  for (size_t r = 0; r < runs; ++r) keyed.runs[r].items = keyed.items.data() + n * r / runs;
+  runParts(runs, [&](size_t r) {
+    KeyRun& run = keyed.runs[r];
+    try {
+      makeRunKeys(readLine, n * r / runs, n * (r + 1) / runs, *languages[r], run,
+                  keyed.keyAt.data());
+    } catch (const std::bad_alloc&) {
+      run.failed = true;
+    }
+  });
+  for (const KeyRun& run : keyed.runs) {
+    if (run.failed) throw std::bad_alloc();
+    if (run.tooLong) {
+      keyed.tooLong = true;
+      return keyed;
+    }
+  }
+
+  size_t entries = 0;
+  for (const KeyRun& run : keyed.runs) {
+    SortItem* const place = keyed.items.data() + entries;
+    if (run.items != place) std::copy_n(run.items, run.count, place);
+    entries += run.count;
+    keyed.noTab.insert(keyed.noTab.end(), run.noTab.begin(), run.noTab.end());
+    keyed.empty.insert(keyed.empty.end(), run.empty.begin(), run.empty.end());
+  }
+  keyed.items.resize(entries);
+  return keyed;
+}
+
+// Writes the items' lines, in the items' order, to order, which has room for
+// one per item.
+void writeOrder(const ItemBlock& items, unsigned jobs, uint32_t* order) {
+  const size_t n = items.size();
+  const size_t parts = std::clamp<size_t>(n / kMinItemsPerThread, 1, jobs);
+  runParts(parts, [&](size_t p) {
+    for (size_t i = n * p / parts; i < n * (p + 1) / parts; ++i) order[i] = items[i].line;
+  });
+}
+
 // The line numbers of the lines in sorted order. False (after a report) when
-// there are more lines than an item can number.
+// there are more lines than an item can number, or a key is too long for one.
 bool sortLines(const LineIndex& lines, const char* path, LineOrder& order) {
   if (lines.size() > UINT32_MAX) {
     reportFatal("too many lines to sort in file %s\n", printableBytes(path).c_str());
     return false;
   }
 
-  // Keys are made on the build's threads, each over its own run of lines
-  // with its own copy of the language (ICU collators are not shared between
-  // threads); the runs are joined in line order, so the items are those one
-  // thread would make.
-  const size_t runs = std::clamp<size_t>(lines.size() / kMinLinesPerRun, 1, buildJobs());
-  std::vector<KeyRun> keyRuns(runs);
-  std::vector<Language> clones;
-  clones.reserve(runs - 1);
-  std::vector<const Language*> languages{&g_sourceLanguage};
-  for (size_t r = 1; r < runs; ++r)
-    languages.push_back(&clones.emplace_back(g_sourceLanguage.clone()));
-  // Only the places of entries' keys are read: the table is left unset, as
-  // is the room for the items, for the threads to write (and so to touch
-  // its fresh pages) each its own part.
-  KeyTable keyAt(lines.size());
-  // The runs make their items in place, each in the part of this block
-  // that its lines would fill; joined, they move down over the gaps.
-  ItemBlock items(lines.size());
-  for (size_t r = 0; r < runs; ++r) keyRuns[r].items = items.data() + lines.size() * r / runs;
-  auto makeKeys = [&](size_t r) {
-    KeyRun& run = keyRuns[r];
-    try {
-      makeRunKeys(lines, lines.size() * r / runs, lines.size() * (r + 1) / runs, *languages[r], run,
-                  keyAt.data());
-    } catch (const std::bad_alloc&) {
-      run.failed = true;
-    }
-  };
-  runParts(runs, makeKeys);
-  for (const KeyRun& run : keyRuns) {
-    if (run.failed) throw std::bad_alloc();
-    if (run.tooLong) {
-      reportFatal("not enough memory to sort file %s\n", printableBytes(path).c_str());
-      return false;
-    }
-  }
-  size_t entries = 0;
-  std::vector<uint32_t> noTab;
-  std::vector<uint32_t> empty;
-  for (KeyRun& run : keyRuns) {
-    if (run.items != items.data() + entries)
-      std::copy_n(run.items, run.count, items.data() + entries);
-    entries += run.count;
-    noTab.insert(noTab.end(), run.noTab.begin(), run.noTab.end());
-    empty.insert(empty.end(), run.empty.begin(), run.empty.end());
-  }
-  items.resize(entries);
-
-  sortItemsOnThreads(items, keyAt.data(), buildJobs());
-  noteEqualHeadwords(lines, items, keyAt.data());
-  if (g_sortedEntrySink != nullptr) tellSortedEntries(lines, items, keyAt.data());
+  const unsigned jobs = buildJobs();
+  KeyedLines keyed = makeKeys(
+      lines.size(),
+      [&](size_t i, std::string_view& beforeTab) {
+        return kindOf(lines[i].text, lines[i].length, beforeTab);
+      },
+      g_sourceLanguage, jobs);
+  if (keyed.tooLong) {
+    reportFatal("not enough memory to sort file %s\n", printableBytes(path).c_str());
+    return false;
+  }
+
+  const char* const* keyAt = keyed.keyAt.data();
+  sortItemsOnThreads(keyed.items, keyAt, jobs);
+  noteEqualHeadwords(lines, keyed.items, keyAt);
+  if (g_sortedEntrySink != nullptr) tellSortedEntries(lines, keyed.items, keyAt);
 
   order.clear();
   order.resize(lines.size());
-  const size_t parts = std::clamp<size_t>(entries / kMinItemsPerThread, 1, buildJobs());
-  runParts(parts, [&](size_t p) {
-    for (size_t i = entries * p / parts; i < entries * (p + 1) / parts; ++i)
-      order[i] = items[i].line;
-  });
-  std::copy(noTab.begin(), noTab.end(), order.begin() + static_cast<long>(entries));
-  std::copy(empty.begin(), empty.end(), order.begin() + static_cast<long>(entries + noTab.size()));
+  writeOrder(keyed.items, jobs, order.data());
+  const auto afterNoTab = std::copy(keyed.noTab.begin(), keyed.noTab.end(),
+                                    order.begin() + static_cast<long>(keyed.items.size()));
+  std::copy(keyed.empty.begin(), keyed.empty.end(), afterNoTab);
   return true;
 }
 
@@ -647,20 +679,16 @@
 }
 
 int compareHeadwords(const char* a, const char* b) {
-  const size_t aLength = std::strlen(a);
-  const size_t bLength = std::strlen(b);
-  size_t aStart;
-  size_t aHead;
-  size_t bStart;
-  size_t bHead;
-  const LineKind aKind = kindOf(a, aLength, aStart, aHead);
-  const LineKind bKind = kindOf(b, bLength, bStart, bHead);
+  std::string_view aBeforeTab;
+  std::string_view bBeforeTab;
+  const LineKind aKind = kindOf(a, std::strlen(a), aBeforeTab);
+  const LineKind bKind = kindOf(b, std::strlen(b), bBeforeTab);
   if (aKind != bKind) return aKind < bKind ? -1 : 1;
   if (aKind != kEntry) return 0;
   std::string aScratch;
   std::string bScratch;
-  const std::string_view aStored = storedHeadword(a, aLength, aStart, aHead, aScratch);
-  const std::string_view bStored = storedHeadword(b, bLength, bStart, bHead, bScratch);
+  const std::string_view aStored = storedHeadword(aBeforeTab, aScratch);
+  const std::string_view bStored = storedHeadword(bBeforeTab, bScratch);
   return g_sourceLanguage.collateIgnoreCase(aStored.data(), aStored.size(), bStored.data(),
                                             bStored.size());
 }
@@ -668,40 +696,25 @@
 std::vector<uint32_t> headwordOrder(const std::vector<std::string_view>& headwords,
                                     const Language& language) {
   if (headwords.size() > UINT32_MAX) throw std::bad_alloc();
-  // Each headword as the line "headword TAB": the sort's own reading of a
-  // line decides the stored headword and so the key.
-  std::deque<std::string> arenas;
-  std::string* arena = nullptr;
-  std::vector<const char*> keyAt(headwords.size(), nullptr);
-  std::vector<SortItem> items;
-  items.reserve(headwords.size());
-  std::string line;
-  std::string stored;
-  std::string key;
-  constexpr size_t kArena = 1 << 20;
-  for (size_t i = 0; i < headwords.size(); ++i) {
-    line.assign(headwords[i]);
-    line.push_back('\t');
-    size_t headStart;
-    size_t headLength;
-    kindOf(line.data(), line.size(), headStart, headLength);
-    const std::string_view head =
-        storedHeadword(line.data(), line.size(), headStart, headLength, stored);
-    language.collationKey(head.data(), head.size(), key);
-    if (key.size() > UINT32_MAX) throw std::bad_alloc();
-    if (arena == nullptr || arena->capacity() - arena->size() < key.size()) {
-      arena = &arenas.emplace_back();
-      arena->reserve(std::max(kArena, key.size()));
-    }
-    keyAt[i] = arena->data() + arena->size();
-    arena->append(key);
-    items.push_back({keyChunk(key.data(), key.size(), 0), keyChunk(key.data(), key.size(), 8),
-                     static_cast<uint32_t>(i), static_cast<uint32_t>(key.size())});
-  }
-  sortItems(items.data(), items.size(), keyAt.data());
-  std::vector<uint32_t> order;
-  order.reserve(items.size());
-  for (const SortItem& item : items) order.push_back(item.line);
+  // The build's settings have no say here: the caller may order headwords
+  // while no build is set up.
+  const unsigned jobs = defaultJobs();
+  // Each headword is read as the entry line "headword TAB" would be, so the
+  // keys are those the sort of a list makes.
+  KeyedLines keyed = makeKeys(
+      headwords.size(),
+      [&](size_t i, std::string_view& beforeTab) {
+        std::string_view headword = headwords[i];
+        // An empty view may lead nowhere; its key is that of an empty text.
+        if (headword.data() == nullptr) headword = "";
+        beforeTab = headword.substr(0, headword.find('\t'));
+        return kEntry;
+      },
+      language, jobs);
+  if (keyed.tooLong) throw std::bad_alloc();
+  sortItemsOnThreads(keyed.items, keyed.keyAt.data(), jobs);
+  std::vector<uint32_t> order(headwords.size());
+  writeOrder(keyed.items, jobs, order.data());
   return order;
 }
 
